The test peer promises that its calls are bounded by a time-out, but several are not. A stream Receive restarts its time-out after every chunk, so a slow trickle can hold it far longer than asked. Send blocks forever when the far end stops reading, and so can ConnectTcp when its connect gets no answer. A signal arriving during a wait is mistaken for a time-out. Receive should stop waiting once timeoutMs has passed in total, Send and ConnectTcp should give up after ten seconds, and signals should not cut waits short. A broken socket then shows up as a failed test, not a hang.

The helper code promises that a misbehaving socket under test produces a failed check and not a stuck test run. Its header says that every call is bounded by a generous time-out, and that a stream Receive returns exactly n bytes or what came before the time-out. The present code keeps that promise only in part, so I want the waits themselves to follow it.

The first gap is in PeerConnection::Receive. Its loop calls WaitReadable with the full timeoutMs before each recv, and the comment there admits that a slow trickle can take longer than one time-out. The worst case is therefore roughly n times timeoutMs, since each recv may return a single byte. With the default of 10000 ms and a large n, that is as good as a hang.

Take Receive(9, 1000) against a peer that sends one byte every 900 ms. Today each poll starts again with 1000 ms, every byte arrives in time, and the call returns all 9 bytes after about 8.1 seconds. With one deadline for the whole call, the first byte arrives at 900 ms, the next poll gets only about 100 ms, and the call returns 1 byte after about one second. That is what the parameter says.

The second gap is PeerConnection::Send, which does not wait in poll at all. It calls a blocking send, and once the socket buffers on both sides are full, that send sleeps until the far end reads. If the socket under test wrongly stops reading, nothing ever wakes the test. For a string of several megabytes and a reader that never reads, the present loop never returns, whereas it should give up after ten seconds.

ConnectTcp has the same weakness in a rarer form. A refused connect on loopback fails at once, but when the listener's queue is full, the kernel drops the request and retries it for a long time. A blocking connect sits through all of those retries. A server that no longer accepts is a plausible failure for these tests to meet, so this wait needs a limit too.

The third problem is signals. WaitReadable returns true only when poll returns 1, so a -1 with errno set to EINTR looks exactly like a time-out. The kernel does not restart poll after a signal handler, even when the handler is installed with SA_RESTART. An interrupted wait therefore ends Receive early with partial bytes, and the test blames the socket under test for data that was still on its way.

All three have one cure: fix a point in time when the call starts, and measure every poll against it. I add DeadlineIn, which turns a time-out into a steady_clock time, and WaitFor, which polls for given events until that time and resumes after EINTR with what is left. The steady clock matters because a wall-clock adjustment must not stretch or shorten a wait. WaitReadable stays as a thin wrapper for calls that wait just once, so its users keep the same interface and gain the signal handling.

Two details of WaitFor need care. Poll takes whole milliseconds, and plain truncation would make a 200 ms wait end up to a millisecond early, so I round up. Once the deadline has passed, I still poll with 0 instead of returning false straight away. That keeps a time-out of 0 meaning "take what is there now", and Receive may still collect bytes that have already arrived, but it no longer sleeps for more. A negative time-out used to mean an endless poll. It now behaves like 0, which fits the promise of bounded calls, and the time-outs I know of in the tests are the default or a positive value such as Accept(200).

For Send, polling for POLLOUT before a blocking send is not enough, because a blocking stream send sleeps until the whole request is queued. MSG_DONTWAIT makes it take what fits and return that count, and EAGAIN then means the buffer is full. I send first and wait only on EAGAIN. Polling first would be worse for a connection that is already closed, because poll ignores descriptor -1 and would sleep out the full ten seconds, while send on it fails immediately. Setting SO_SNDTIMEO would be shorter to write, but it limits each send separately, so a reader that drains a little at a time would bring back the same restart problem that Receive has.

For ConnectTcp, I open the socket with SOCK_NONBLOCK, so connect either finishes at once or reports EINPROGRESS. After the wait, writability only says that the attempt has ended, so SO_ERROR has to tell success from refusal. If the wait runs out, error still holds EINPROGRESS, and the same branch closes the descriptor and returns -1. On success I clear O_NONBLOCK again, because callers hold the raw descriptor and have always received a blocking one. Close-on-exec is still set when the socket is created.

Neither function has a time-out parameter, and adding one would change the header, so both use a constant of 10000 ms, the same value as the default for Receive. Send still returns nothing and drops the unsent rest without notice, now also after a time-out, and the comment has to say so. The test then sees the missing bytes on the receiving side. The overview comment at the top also needs correcting, since it claims that each wait already goes through poll.

A test should pin down the trickle: a short time-out, single bytes sent at intervals just below it, and a check that Receive returns a partial string in about one time-out. A second should connect to a PeerListener, send far more than the buffers hold without reading, and check that Send returns. A third could deliver a signal with an empty handler during a wait and check that data sent afterwards still arrives. The ordinary cases should give what they give now: Receive(9) on a peer that sends "to second" still returns those 9 bytes as soon as they are there.

@@ -1,8 +1,9 @@
 /*
  * Implements the test's far-end sockets with blocking POSIX calls on 127.0.0.1. Every socket is
  * opened with SOCK_CLOEXEC. Binding to port 0 lets the kernel pick a free port, which LocalPort
- * reads back. Each wait goes through poll with a time-out, so a silent peer gives short or empty
- * results instead of blocking. PeerListener and PeerDatagram open their descriptor in the
+ * reads back. Accepting, connecting, receiving and sending on a stream wait in poll, up to one
+ * deadline per call, so a peer that is silent, slow or not reading gives a short, empty or failed
+ * result instead of blocking. PeerListener and PeerDatagram open their descriptor in the
  * constructor and close it in the destructor. PeerConnection takes a descriptor already opened,
  * and Close marks it -1 so the destructor does not close it twice.
  */
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -43,12 +46,39 @@
     return ntohs(addr.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of the calls that take no time-out of their own: Send and ConnectTcp.
+constexpr int kTimeoutMs = 10000;
+
+// The time at which a call that starts now has to stop waiting.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // True only when poll reports an event on the one descriptor; a time-out (0) and an error (-1)
-// both give false.
+// both give false. A signal does not end the wait, which resumes with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        // Rounded up, so the wait does not end early. Past the deadline poll gets 0 and reports
+        // only what is ready already.
+        int leftMs = 0;
+        if (left > Clock::duration::zero())
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// For calls that wait only once.
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    return WaitFor(fd, POLLIN, DeadlineIn(timeoutMs));
 }
 
 }  // namespace
@@ -87,12 +117,18 @@
 
 void PeerConnection::Send(const std::string& bytes)
 {
+    const Clock::time_point deadline = DeadlineIn(kTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // On error the rest of the bytes are dropped without notice.
+        // in the test process. MSG_DONTWAIT takes what fits into the socket's buffer and leaves
+        // the waiting to poll.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The buffer is full until the peer reads.
+        if (n < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT, deadline))
+            continue;
+        // On error or time-out the rest of the bytes are dropped without notice.
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -103,9 +139,9 @@
 {
     std::string bytes;
     char buffer[65536];
-    // Each wait gets the full timeoutMs, so a slow trickle can take longer than one time-out in
-    // all.
-    while (bytes.size() < n && WaitReadable(m_fd, timeoutMs)) {
+    // One deadline for all the waits, so a slow trickle cannot stretch the time-out.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (bytes.size() < n && WaitFor(m_fd, POLLIN, deadline)) {
         // Asks only for what is still missing, so never more than n bytes are returned; with n = 9
         // and 4 bytes read, the next call asks for 5.
         const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof(buffer), n - bytes.size()), 0);
@@ -135,12 +171,22 @@
 
 int ConnectTcp(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking during the connect only, so that the wait for it goes through poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, DeadlineIn(kTimeoutMs))) {
+        // Writable means only that the attempt has ended; SO_ERROR tells how.
+        socklen_t len = sizeof(error);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    // After a time-out error is still EINPROGRESS.
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
+    // The caller gets a blocking descriptor.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
